RunTool can hand back a result that the program never gave. If waiting for the child fails, the returned status is 0, so a tool that failed looks successful. If polling or reading the two output streams fails, the text collected so far is returned as if it were complete. If a redirection of the child's streams cannot be set up, the program is started anyway. Tests judge tools by these values, so they can pass wrongly. The first two cases should end in an exception that names the cause, and the third should count as a failed start.

The worst case is the wait. The loop `while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}` stops on success, but it also stops on any error other than EINTR, and nothing afterwards tells the two apart. `raw` is initialised to 0 and a failed `waitpid` does not fill it in. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit.

This can really happen. A process that ignores SIGCHLD does not get exit statuses: the system discards them, and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so a test binary can inherit this state from whatever launches it. Take a child that exits with 3 in such a process. Today `raw` stays 0 and `result.status` is 0. With the new lines `waitError` becomes ECHILD and RunTool throws a `std::system_error` whose text starts with "cannot get the exit status of" and the program's path. In an ordinary process the wait succeeds, `raw` holds the real status, and the result is 3 both before and after.

The reading loop has a quieter form of the same fault. When `poll` fails with something other than EINTR, the loop just breaks. When `read` returns -1 with another error, the branch `n == 0 || errno != EINTR` treats the stream as finished. Suppose one read delivers 65536 bytes and the next fails with EIO. Today `result.out` holds those 65536 bytes, and if the child then exits normally with 0, the caller sees a successful run with shortened output. I record the error number in `readError` in both places, and RunTool throws once the child has been waited for. If both streams fail, the first error is kept, since it is the one closest to the cause.

The third gap comes before the start. The functions that add the `/dev/null` open and the two `dup2` actions return error numbers, and these are ignored. If an output action is missing, the child writes to the test process's own stream and RunTool returns an empty string for it. `posix_spawn` reports failure in the same way, with an error number as its result, so I let `spawned` carry the first failure from the three actions and call `posix_spawn` only while it is still 0. The existing branch for `spawned != 0` then returns "cannot start " plus the program, with the default status of -1. The pipes need no extra cleanup, because that path already closes the write ends and reads to the end of both streams.

I considered returning -1 for a failed wait or read instead of throwing. But -1 already stands for a program that is killed by a signal, and a test that expects a tool to fail may accept any nonzero status. Such a test would pass for the wrong reason. A failed wait or read is a fault of the test environment, not a result of the tool. `std::system_error` derives from `std::runtime_error`, and it adds the system's description of the error number to the message. Resetting SIGCHLD inside RunTool would hide the main cause, but it would change a process-wide setting behind the caller's back.

The order at the end matters. Throwing straight from the reading loop would leave open descriptors and a child that nobody waits for. So the loop only notes the error, the descriptors are closed as before, and `waitpid` runs before either throw. Closing the read ends also means that a child still writing gets SIGPIPE or a write error instead of blocking on a full pipe. If reading and waiting both fail, the read error is reported.

Callers need no change. The tests run the database tool through RunTool, and one of them asserts that a helper program's status is 0, which is exactly the kind of check that a discarded status satisfies wrongly. When nothing fails, they get the same status and text as today.

A test should ignore SIGCHLD, run a shell command that exits with 3, expect `std::system_error`, and then restore the old disposition. Beside it, plain cases should pin the status 3 for a normal exit, -1 for a child killed by a signal, and -1 with the "cannot start" text for a path that does not exist. The poll and read failures are hard to provoke from outside, so those branches probably have to rest on review.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -37,9 +38,11 @@
     posix_spawn_file_actions_init(&actions);
     // A program that reads its input meets the end of file at once instead of waiting for a
     // terminal.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+    int spawned = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    // A redirection that cannot be set up counts as a failed start: without it the program would
+    // write to the streams of the test process, and its output would seem empty.
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+    if (spawned == 0) spawned = posix_spawn_file_actions_adddup2(&actions, err[1], 2);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -49,7 +52,8 @@
     pid_t pid = 0;
     // The result is an error number, not -1 with errno. It is examined after the reading, which
     // ends at once when no child holds the pipes.
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (spawned == 0)
+        spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write ends must go, or the reads below would never see the end of the streams.
     close(out[1]);
@@ -60,9 +64,12 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* into[2] = {&result.out, &result.err};
     int open = 2;
+    // The first error that cut a stream short; 0 while the collected text is complete.
+    int readError = 0;
     while (open > 0) {
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR) continue;
+            if (readError == 0) readError = errno;
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -72,6 +79,7 @@
             if (n > 0) {
                 into[i]->append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0 && readError == 0) readError = errno;
                 close(fds[i].fd);
                 // poll skips negative descriptors, so a finished stream drops out while the other
                 // is still read.
@@ -86,8 +94,23 @@
         result.err = "cannot start " + program;
         return result;
     }
+    // The child is waited for even after a failed read, so that no zombie is left behind. Both
+    // failures are reported only after that.
     int raw = 0;
-    while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {}
+    int waitError = 0;
+    while (waitpid(pid, &raw, 0) < 0) {
+        if (errno == EINTR) continue;
+        waitError = errno;
+        break;
+    }
+    if (readError != 0)
+        throw std::system_error(readError, std::generic_category(),
+                                "cannot read the output of " + program);
+    // After a failed wait raw is still 0, which would pass for a clean exit. This happens when the
+    // test process ignores SIGCHLD, because the system then discards the exit status.
+    if (waitError != 0)
+        throw std::system_error(waitError, std::generic_category(),
+                                "cannot get the exit status of " + program);
     // An exit code of 3 gives 3; a program killed by a signal gives -1.
     result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return result;
